The grid has no key that jumps to its far ends, so crossing a long table takes many Page Up or Page Down presses. Ctrl+Home should go to the first data cell and Ctrl+End to the last, from the grid and the in-place editor alike.

HandleNavigationKey returns false as soon as Ctrl, Alt or Meta is held, so no Ctrl combination ever reaches the switch. The switch has no case for Home or End either, which means both keys end in the default branch. The longest vertical step is therefore one page. In a grid of 6 columns and 20 rows with one fixed column and one fixed row, Ctrl+End from cell (1, 1) returns false today and the current cell stays where it is.

I want to let exactly two combinations through the modifier test: Ctrl alone of the three tested modifiers, together with Home or End. Dropping ControlModifier from the mask would be shorter, but Ctrl+Left and Ctrl+Right would then run the cell navigation, and the editor needs them for moving by word. Plain Home and End must keep returning false, because the user expects them to move the caret within the text. Since Shift is outside the mask, Ctrl+Shift+Home acts like Ctrl+Home, just as Shift+Down already acts like Down.

With the same 6 by 20 grid, Ctrl+End calls MoveTo(5, 19) and Ctrl+Home calls MoveTo(1, 1). Going through MoveTo means that SelectCell is asked once about the final target and can refuse it, as for any other move. The table form fixes one column and headerRows_ rows, so Ctrl+Home lands on column 1 just below its headers. A grid without data cells needs no test of its own: with no columns and no rows, Ctrl+End asks for (-1, -1), which MoveTo refuses as outside the data cells. The key still counts as used up then, like an arrow key at the edge.

Tests should send both combinations once to the grid and once to the editor, and check Col() and Row() afterwards. They should also pin down that plain Home in the editor leaves the current cell alone, that Ctrl+Down still does not move it, and that a SelectCell returning false keeps it in place.

@@ -547,7 +547,12 @@
 bool TStringGrid::HandleNavigationKey(QKeyEvent* event, bool fromEditor)
 {
     // Shift is not in the list, so Shift+Down moves like Down.
-    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    const Qt::KeyboardModifiers modifiers =
+        event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    // Ctrl is taken with Home and End alone; its other combinations stay with the line edit.
+    const bool jump = modifiers == Qt::ControlModifier &&
+                      (event->key() == Qt::Key_Home || event->key() == Qt::Key_End);
+    if (modifiers && !jump)
         return false;
     const int page = std::max(1, VisibleRowCount());
     switch (event->key()) {
@@ -586,6 +591,18 @@
             return false;
         if (col_ + 1 < colCount_)
             MoveTo(col_ + 1, row_);
+        return true;
+    case Qt::Key_Home:
+        // Without Ctrl the key is left to the line edit, where it moves the caret.
+        if (!jump)
+            return false;
+        // In a grid without data cells MoveTo refuses the target, here and for End.
+        MoveTo(fixedCols_, fixedRows_);
+        return true;
+    case Qt::Key_End:
+        if (!jump)
+            return false;
+        MoveTo(colCount_ - 1, rowCount_ - 1);
         return true;
     default:
         return false;
